In the account list, LOCALIZAR CONTA searches a column that depends on the last title clicked, but nothing on screen says which one. Show the column being searched in the list's titles, from opening onwards, so the user knows what to type.

A click on a title of DBGrid2 stores the section in codpesquisa and moves contas to its first row. Later localizarClick turns that number into a field: 0 gives pcccod, 1 gives pccpsp, and anything else gives pccnom. The choice stays in the member variable, so the user has to remember the last title clicked. A click on section 2 or 4 is more misleading still, because the search then goes by name and not by the title that was clicked.

DataGrid already offers setBoldTitle, which writes a single column title in bold, and that suits a single search column. I prefer it to changing the form's caption, because the module audit records the caption when the form closes. Marking the clicked section directly would be wrong for sections 2 and 4, so the mark has to follow the column searched. I put that mapping in one small function, colunadapesquisa, and let both the title and localizarClick use it, so the two cannot drift apart.

With a click on section 4, the present code sets codpesquisa to 4 and the search uses pccnom, with no sign of it in the click handler. With the change, codpesquisa is still 4 and the search still uses pccnom, but title 3 becomes bold. A click on section 0 makes title 0 bold, and the search uses pcccod as it does now. The constructor also has to set the mark once, because the form starts with codpesquisa at 3 before any click. The fields passed to localizarregistro do not change.

A test should read boldTitle() from DBGrid2's datasetModel(): 3 on a new form, then 0, 1, 3 and 3 after clicks on sections 0, 1, 2 and 4. It still has to be checked on screen that the header's normal font is light enough for bold to stand out.

@@ -68,6 +68,13 @@
 qlonglong valordalinha(const Dataset& q, int linha, const QString& coluna) {
     const int c = q.columnIndex(coluna);
     return c < 0 ? 0 : q.value(linha, c).toLongLong();
+}
+
+// The column of the account list that localizarClick searches after a click on the title `coluna`.
+// Only the first two columns have a search of their own; the others search by name, which is
+// column 3.
+int colunadapesquisa(int coluna) {
+    return coluna == 0 || coluna == 1 ? coluna : 3;
 }
 } // namespace
 
@@ -142,8 +149,11 @@
     // those columns also changes what localizarClick searches.
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         codpesquisa = coluna;
+        DBGrid2->setBoldTitle(colunadapesquisa(codpesquisa));
         contas.first();
     });
+    // The bold title tells the user which column is searched, also before any title is clicked.
+    DBGrid2->setBoldTitle(colunadapesquisa(codpesquisa));
     // Lets eventFilter see the plan grid gaining focus, which ends the view of deactivated
     // accounts.
     DBGrid1->installEventFilter(this);
@@ -413,9 +423,10 @@
 }
 
 void Tfselpcc::localizarClick() {
-    // Column 0 searches by pcccod, while columns 2 to 4 fall through to pccnom. The form starts
-    // with 3, so the search is by name until a header is clicked.
-    const QString campo = codpesquisa == 0 ? "pcccod" : codpesquisa == 1 ? "pccpsp" : "pccnom";
+    // The same column whose title is in bold. The form starts with 3, so the search is by name
+    // until a header is clicked.
+    const int coluna = colunadapesquisa(codpesquisa);
+    const QString campo = coluna == 0 ? "pcccod" : coluna == 1 ? "pccpsp" : "pccnom";
     localizarregistro(this, contas, {campo, "pccnom"});
 }
 
